Both kill tests carry on to the kill even when no running game is there to be killed. If the game cannot be started, the signal goes to a pid that is not a child of ours. If the game crashes at startup, the test sits through a minute of silence and then reports only standard output. A game that is not running should be noticed promptly and never signalled blindly, and the failure should say how the game ended, including its standard error. Runs where the game is killed in the middle of saving must work as before.

Both tests follow the same sequence: make a `FileEvents` watcher, start the game, call `waitFor` with a number of changes, send SIGKILL to the pid, and collect the result with `finish(1min)`. The result of `waitFor` is checked with `EXPECT_TRUE`, which records a failure but does not leave the test. So `::kill` runs whatever happened before it, and nothing in the sequence asks whether a live game is behind that pid.

The worst case is a child that never starts. `ChildProcess` initialises its pid to -1 and offers `started()`, which is true only for a positive pid. With a pid of -1, `waitFor` sees no changes and returns false after a minute, and then the test calls `::kill(-1, SIGKILL)`. On Linux that sends the signal to every process the caller may signal, apart from init and the caller itself. A failed fork on a busy build machine could therefore take down the other work of the same user.

The more common case is a game that starts and then ends by itself, for example because it cannot create its window. `waitFor` knows only about the inotify descriptor, and a dead game makes no more changes in the folder. The loop therefore stays in `::poll` for the full 60000 ms, and a test that starts the game several times probably pays that price each time. The message then holds only `outputSoFar()`, which is standard output, while the reason for a crash is more likely on standard error.

For the failed start, `ASSERT_TRUE` on `started()` right after construction is the right tool. Nothing useful can follow without a process, and the tests are void functions, so returning from them is allowed. This check must come before the wait, because I do not want to rely on how `hasEnded()` behaves for a child that never existed.

For the early end, `waitFor` has to know the process as well as the folder. I pass it the `ChildProcess` and poll in slices of 100 ms. `::poll` still returns as soon as a change arrives, so the slice length does not delay the kill, and landing inside a save depends on that. Only when a slice passes with nothing to read do I call `hasEnded()`, which means that changes already queued are still counted first. The one-minute limit stays, measured on `steady_clock` from the start of the wait or from the last time there was something to read.

I considered leaving `waitFor` alone and checking `hasEnded()` in the tests just before the kill. That would avoid signalling a dead game, but the minute of waiting would remain, and it would put a `hasEnded()` call between the change and the signal on the normal path. Shortening the 60000 ms limit is no better, because a slow start of the real game would then look like a failure.

`hasEnded()` has a consequence of its own: once it returns true, the child is reaped and the kernel may give its pid to another process. After a failed wait the signal may therefore be sent only if the game has not ended. After a successful wait, each earlier `hasEnded()` call inside the loop returned false, so the pid is still ours, even if the game has exited in the meantime, and the kill can follow at once. Since both tests need this rule, I put it into one helper, `killAfterChange`, which waits, kills when that is safe, calls `finish(1min)` and reports.

Take a game that exits with status 1 during startup while the test waits for change 17. Under the present lines `waitFor(17)` blocks for a minute and returns false, and the failure shows standard output alone. Under the new lines a slice runs out shortly after the exit, `hasEnded()` returns true, and no signal is sent. The failure names change 17, says that the game ended by itself, and gives exit status 1, signal 0 and both output streams.

Now take a healthy run with the count 3. The third change wakes `::poll`, `waitFor` returns true, and SIGKILL goes out without a further check of the process, just as today. `finish(1min)` then returns the same kind of result for the expectations that follow, including the one that the signal is SIGKILL. A game that is alive but makes no change for a minute is also still killed and still fails the test, now with a message that says it was still running.

These tests are their own check, so I add no separate case for the failure path. What has to hold is that both still pass with the real game, with the kills still landing within a save. The comment on `waitFor` must also describe its second reason for returning false. The new code uses `std::chrono` directly, so I include `<chrono>` rather than rely on another header for it.

@@ -15,6 +15,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -60,15 +61,26 @@
     FileEvents(const FileEvents&) = delete;
     FileEvents& operator=(const FileEvents&) = delete;
 
-    // Returns right after the `count`-th change; false when they stopped coming for a minute.
-    bool waitFor(int count) {
+    // Returns right after the `count`-th change; false when `process`, which makes them, has ended
+    // before it, or when they stopped coming for a minute.
+    bool waitFor(int count, ChildProcess& process) {
         alignas(inotify_event) char buffer[4096];
         int seen = 0;
+        auto lastChange = std::chrono::steady_clock::now();
         while (watching && seen < count) {
             pollfd ready{watcher, POLLIN, 0};
-            if (::poll(&ready, 1, 60000) <= 0) {
+            // A change ends the poll at once; the short timeout is for noticing the process's end.
+            const int changed = ::poll(&ready, 1, 100);
+            if (changed < 0) {
                 return false;
             }
+            if (changed == 0) {
+                if (process.hasEnded() || std::chrono::steady_clock::now() - lastChange >= 1min) {
+                    return false;
+                }
+                continue;
+            }
+            lastChange = std::chrono::steady_clock::now();
             const ssize_t got = ::read(watcher, buffer, sizeof buffer);
             for (ssize_t at = 0; at < got && seen < count;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -83,6 +95,23 @@
     int watcher;
     bool watching = false;
 };
+
+// Kills the started game right after the `count`-th change and collects what it wrote. A game that
+// ended by itself before that fails the test and gets no signal: it is reaped by then, and its pid
+// may already belong to another process.
+ProcessResult killAfterChange(ChildProcess& process, FileEvents& events, int count) {
+    const bool reached = events.waitFor(count, process);
+    const bool endedByItself = !reached && process.hasEnded();
+    if (!endedByItself) {
+        ::kill(process.pid(), SIGKILL);
+    }
+    const ProcessResult result = process.finish(1min);
+    EXPECT_TRUE(reached) << "change " << count << " was not seen: the game "
+                         << (endedByItself ? "ended by itself" : "was still running") << ", exit status "
+                         << result.exitStatus << ", signal " << result.signal << "\n"
+                         << result.output << result.errors;
+    return result;
+}
 
 TEST(SavingKilled, TheRealGameKilledWhileSavingSettingsLeavesTheOldOrTheNewFile) {
     ASSERT_TRUE(hasXDisplay());
@@ -134,10 +163,9 @@
             std::make_unique<ChildProcess>(std::vector<std::string>{game.game, "--input_script", savingScript,
                                                                     "--fixed_dt", "0.05", "--mute"},
                                            game.gameFolder, environment);
+        ASSERT_TRUE(process->started());
         // The start reads what the last kill left; the saves begin once Options is open.
-        EXPECT_TRUE(events.waitFor(moment(random))) << process->outputSoFar();
-        ::kill(process->pid(), SIGKILL);
-        const ProcessResult result = process->finish(1min);
+        const ProcessResult result = killAfterChange(*process, events, moment(random));
         EXPECT_EQ(result.signal, SIGKILL) << result.output;
         EXPECT_EQ(result.output.find("ERROR"), std::string::npos) << result.output;
         EXPECT_NE(result.output.find("Your settings from '" + file + "'"), std::string::npos)
@@ -196,9 +224,8 @@
         std::ofstream(records, std::ios::trunc) << before;
         FileEvents events(folder);
         ChildProcess process(arguments, game.gameFolder, environment);
-        EXPECT_TRUE(events.waitFor(moment)) << process.outputSoFar();
-        ::kill(process.pid(), SIGKILL);
-        const ProcessResult killed = process.finish(1min);
+        ASSERT_TRUE(process.started());
+        const ProcessResult killed = killAfterChange(process, events, moment);
         EXPECT_EQ(killed.signal, SIGKILL) << killed.output;
         EXPECT_EQ(killed.output.find("ERROR"), std::string::npos) << killed.output;
 
